The input tests check the mouse much less closely than the keyboard. Only a left and a right press are covered, so a wrong message for the middle button, for a release or for a mouse move would go unnoticed. Please cover press and release of all three buttons, including activation, and single and coalesced moves. Also cover clicks dropped while the window is minimised or hidden, the order of mixed key and mouse input, and client coordinates after the window has moved. Existing checks must stay as strict, and the tested program must not change.

The click test sends a left press to the active window, then deactivates the window and sends a right press. That covers two of the three buttons and only the downward half of each click. The host contract knows MouseDown, MouseUp and MouseMove, and numbers the buttons 0, 1 and 2. A layer that posts WM_RBUTTONUP for a middle release, or never posts a release, passes this test today.

The contract for host events states what I can expect. Presses and releases are posted as button messages in client coordinates, and a click activates the window first with WA_CLICKACTIVE. Presses and releases are dropped while the window is hidden or minimised. A move is posted as WM_MOUSEMOVE and coalesced with a move that is still waiting. I limit the checks to these statements and to what the present tests already establish.

The right-button half of the click test already has the shape I need: deactivate, clear the record, click, then look at the queue, the active window and the recorded WM_ACTIVATE. I turn it into a loop over three cases instead of copying it twice. The key tests use a table with a name per case and SCOPED_TRACE, so the same style fits here. Each case holds the button number, the two message numbers, the MK_ flag and a client position.

Take the right button as an example. Today a press at the client origin plus 3, 4 must give one message, WM_RBUTTONDOWN, and leave the window active with one WM_ACTIVATE. With the loop, the press at 3, 4 is followed by a release at 9, 12. The queue must then hold exactly two messages: WM_RBUTTONDOWN with low word 3 and high word 4, then WM_RBUTTONUP with 9 and 12. The activation count must still be 1.

The present right-button check does not look at the coordinates or at MK_RBUTTON, although it passes a specific point. The loop checks both for every button, so the existing case becomes stricter. Nothing it asserts today is lost: the null active window after Deactivate, the message number, the active window after the click and the WA_CLICKACTIVE word are all still checked.

I release at a different point from the press on purpose. If both used the same position, a layer that reuses the coordinates of the press for the release would pass. An offset of 6, 8 is enough to tell them apart, and all the positions stay inside the fixture's default client area of 720 by 540.

Double clicks need care, because the scripted host's clock always returns 1000. Two presses of the same button at one spot would therefore look simultaneous, and for a class with CS_DBLCLKS that could legitimately become a double-click message. The test already presses left at 10, 20, so the left case in the loop uses 300, 200, and I release the first press before the loop starts.

Building mouse events needs a little support in the fixture. The existing mouseDown helper makes presses only, and I cannot extend the shared fixture header from here. A small method that takes a kind and a client position, converts it with ClientToScreen and fills a HostEvent covers all three kinds. A matching method checks the window, the message number and the packed position. Both belong in this fixture class because they use its window.

For moves, one event must give one WM_MOUSEMOVE at its position. Then I queue three moves, at 50, 60, at 70, 80 and at 90, 100, before the queue is read. Under the contract these become a single message that carries 90, 100. Checking only the count would miss a layer that keeps the first position, so the coordinates matter more here than the size.

A move over an inactive window should still arrive, but it should not activate the window, since the contract reserves activation for clicks. I check that GetActiveWindow stays null after it. I leave out the sequence of move, click and move, because "a move still waiting" does not say whether a later move may join an earlier one across the click. A test should not settle that question by guessing.

Dropped clicks need both states. Minimise comes from the host, as in the neighbouring key test, and hiding goes through ShowWindow with SW_HIDE. I compute the screen points while the window is in place, since a minimised window's client position is not something to rely on. After each state ends, a click must arrive again. Otherwise a layer that stops delivering mouse input for good would pass. When the window is shown again I call UpdateWindow before emptying the queue, because a pending WM_PAINT would keep being offered.

The minimised case also checks that no window becomes active. A dropped click should have no effect at all, and activation happens outside the queue, so an empty queue alone would not reveal it.

Order is worth one test of its own. A program that combines a held key with a click depends on the two kinds of message arriving as the host reported them. With 'M' pressed, a move, a left press, 'M' released and a left release all waiting, the expected sequence is WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYUP, WM_LBUTTONUP. Comparing whole vectors makes a failure show the sequence that was actually delivered.

Finally, the host-move test already computes the client origin after the window has moved to 200, 150, but it never clicks there. A layer that caches the old origin for mouse input could report the right WM_MOVE and still misplace every later click. A press at the new origin plus 5, 6 must arrive as 5, 6, which closes that gap in a few lines. The summary at the top of the file mentions only clicks, so I widen it to match.

@@ -1,6 +1,8 @@
 // Host input becomes key and mouse messages with Win32's parameter packing: the key-message
-// lParam bits, system keys for Alt combinations, characters from TranslateMessage, client
-// coordinates for clicks, click activation, and the key state of the message being handled.
+// lParam bits, system keys for Alt combinations, characters from TranslateMessage, presses and
+// releases of each mouse button in client coordinates, click activation, coalesced moves, clicks
+// dropped while the window cannot be clicked, the order of mixed input, and the key state of the
+// message being handled.
 #include "user_fixture.h"
 
 namespace usertest {
@@ -41,6 +43,25 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back(msg);
         return out;
     }
+    // A mouse event at (x, y) of the client area. Hosts report screen coordinates, so the point is
+    // converted with the window where it is at the time of this call.
+    portable::HostEvent mouseAt(Kind kind, int x, int y, int button = 0) {
+        POINT point{x, y};
+        ClientToScreen(window, &point);
+        portable::HostEvent event;
+        event.kind = kind;
+        event.button = button;
+        event.x = point.x;
+        event.y = point.y;
+        return event;
+    }
+    // Mouse messages carry the client x in the low word of lParam and the client y in the high one.
+    void expectMouse(const MSG& msg, UINT message, int x, int y) {
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(LOWORD(msg.lParam), x);
+        EXPECT_EQ(HIWORD(msg.lParam), y);
+    }
     HWND window = nullptr;
 };
 
@@ -61,6 +82,16 @@
     std::vector<UINT> messages;   // expected, in order
     std::vector<WPARAM> keys;     // wParam of each
     std::vector<DWORD> flagBits;  // bits 29..31 of each lParam
+};
+
+struct MouseButtonCase {
+    const char* name;
+    int button;  // as the host numbers it
+    UINT down;
+    UINT up;
+    WPARAM heldFlag;  // the button's own MK_ bit in the wParam of its press
+    int x;            // client position of the press
+    int y;
 };
 
 TEST_F(UserInput, KeyMessagesCarryTheDocumentedParameters) {
@@ -182,6 +213,15 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "and is up by now";
 }
 
+TEST_F(UserInput, KeyAndMouseMessagesKeepTheHostsOrder) {
+    const auto got = drain({keyDown('M'), mouseAt(Kind::MouseMove, 40, 50), mouseAt(Kind::MouseDown, 40, 50),
+                            keyUp('M'), mouseAt(Kind::MouseUp, 45, 55)});
+    std::vector<UINT> messages;
+    for (const MSG& msg : got) messages.push_back(msg.message);
+    const std::vector<UINT> expected = {WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYUP, WM_LBUTTONUP};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(UserInput, ClicksArriveInClientCoordinatesAndActivate) {
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
@@ -194,18 +234,34 @@
     EXPECT_EQ(HIWORD(left[0].lParam), 20);
     EXPECT_EQ(left[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
 
-    drain({windowEvent(Kind::Deactivate)});
-    EXPECT_EQ(GetActiveWindow(), nullptr);
-    // Cleared so that the count below covers only the activation that the click brings about.
-    clearRecord();
-    const auto right = drain({mouseDown(1, origin.x + 3, origin.y + 4)});
-    // The queue holds the click alone, as the activation goes directly to the window procedure.
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
-    EXPECT_EQ(GetActiveWindow(), window);
-    const auto activations = recordedOf(window, WM_ACTIVATE);
-    ASSERT_EQ(activations.size(), 1u);
-    EXPECT_EQ(LOWORD(activations[0].wParam), WA_CLICKACTIVE);
+    drain({mouseAt(Kind::MouseUp, 10, 20)});  // no button is held when the cases start
+
+    // The host's clock stands still, so the left case stays well away from the press above: the
+    // two must not look like a double click.
+    const MouseButtonCase cases[] = {
+        {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 300, 200},
+        {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 3, 4},
+        {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 500, 90},
+    };
+    for (const MouseButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drain({windowEvent(Kind::Deactivate)});
+        EXPECT_EQ(GetActiveWindow(), nullptr);
+        // Cleared so that the count below covers only the activation that the click brings about.
+        clearRecord();
+        // The release is at a point of its own, so it cannot pass with the press's coordinates.
+        const auto got = drain({mouseAt(Kind::MouseDown, c.x, c.y, c.button),
+                                mouseAt(Kind::MouseUp, c.x + 6, c.y + 8, c.button)});
+        // The queue holds the click alone, as the activation goes directly to the window procedure.
+        ASSERT_EQ(got.size(), 2u);
+        expectMouse(got[0], c.down, c.x, c.y);
+        EXPECT_EQ(got[0].wParam & c.heldFlag, c.heldFlag);
+        expectMouse(got[1], c.up, c.x + 6, c.y + 8);
+        EXPECT_EQ(GetActiveWindow(), window);
+        const auto activations = recordedOf(window, WM_ACTIVATE);
+        ASSERT_EQ(activations.size(), 1u);
+        EXPECT_EQ(LOWORD(activations[0].wParam), WA_CLICKACTIVE);
+    }
 }
 
 TEST_F(UserInput, KeysWithoutAnActiveWindowAreDropped) {
@@ -215,6 +271,46 @@
     EXPECT_TRUE(drain({keyDown('M'), keyUp('M')}).empty());
     drain({windowEvent(Kind::Restore)});
     EXPECT_EQ(drain({keyDown('M')}).size(), 1u);
+}
+
+TEST_F(UserInput, WaitingMovesBecomeOneAtTheLatestPosition) {
+    const auto single = drain({mouseAt(Kind::MouseMove, 30, 40)});
+    ASSERT_EQ(single.size(), 1u);
+    expectMouse(single[0], WM_MOUSEMOVE, 30, 40);
+
+    // All three are waiting before the queue is read, so only the newest position is left.
+    const auto merged = drain({mouseAt(Kind::MouseMove, 50, 60), mouseAt(Kind::MouseMove, 70, 80),
+                               mouseAt(Kind::MouseMove, 90, 100)});
+    ASSERT_EQ(merged.size(), 1u);
+    expectMouse(merged[0], WM_MOUSEMOVE, 90, 100);
+
+    drain({windowEvent(Kind::Deactivate)});
+    const auto passing = drain({mouseAt(Kind::MouseMove, 15, 25)});
+    ASSERT_EQ(passing.size(), 1u);
+    expectMouse(passing[0], WM_MOUSEMOVE, 15, 25);
+    EXPECT_EQ(GetActiveWindow(), nullptr) << "only a click activates";
+}
+
+TEST_F(UserInput, ClicksOnAMinimisedOrHiddenWindowAreDropped) {
+    // Built while the window is in place, because its client area may be elsewhere later.
+    const std::vector<portable::HostEvent> click = {mouseAt(Kind::MouseDown, 10, 20),
+                                                    mouseAt(Kind::MouseUp, 10, 20)};
+    drain({windowEvent(Kind::Minimise)});
+    EXPECT_TRUE(drain(click).empty());
+    EXPECT_EQ(GetActiveWindow(), nullptr) << "a dropped click activates nothing";
+    drain({windowEvent(Kind::Restore)});
+    EXPECT_EQ(drain(click).size(), 2u);
+
+    ShowWindow(window, SW_HIDE);
+    drain({});
+    EXPECT_TRUE(drain(click).empty());
+    // Painted before the queue is emptied, for the same reason as in SetUp.
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    drain({});
+    const auto shown = drain({mouseAt(Kind::MouseDown, 100, 120)});
+    ASSERT_EQ(shown.size(), 1u);
+    expectMouse(shown[0], WM_LBUTTONDOWN, 100, 120);
 }
 
 TEST_F(UserInput, AltF4ClosesThroughTheDefaultProcedure) {
@@ -248,6 +344,10 @@
     EXPECT_EQ(LOWORD(moves[0].lParam), origin.x);
     EXPECT_EQ(HIWORD(moves[0].lParam), origin.y);
     EXPECT_TRUE(recordedOf(window, WM_SIZE).empty()) << "a move keeps the size";
+    // Clicks are measured from the new client origin as well.
+    const auto click = drain({mouseDown(0, origin.x + 5, origin.y + 6)});
+    ASSERT_EQ(click.size(), 1u);
+    expectMouse(click[0], WM_LBUTTONDOWN, 5, 6);
 }
 
 }  // namespace
